The buttons on the monitor and debug toolbars show their state only as a small coloured band with a short mark such as SER, ETH or OFF. When the state changes, the picture changes but the tool tip does not, so the user must read tiny text on an icon to learn which connection is in use or whether something is switched on.

The tool tip should name the state in words after the command's name, for example "(Ethernet)" or "(off)". It should return to the plain name when the button shows an ordinary command icon again. The pictures themselves must stay as they are.

`UpdateStateImages` compares each button's new image index with the one in `m_nButtonImage`. When they differ, it fetches a bitmap through `ToolbarImageBitmap` and calls `SetBitmap` on the item. That is all it does to the button. The tool tip keeps whatever text it already has, which is probably the plain command name given when the toolbar is created.

The state is therefore carried only by the band in the picture. `ToolbarImageBitmap` knows eight such pictures: six for `IDR_MONITOR_TOOLBAR`, at indices 3 to 8, and two for `IDR_DEBUG_TOOLBAR`, at indices 4 and 5. Their marks are "ON", "OFF", "SER", "ETH", "WiFi" and "SIM". These are abbreviations squeezed into an icon, and colour does part of the work, so a tool tip is the natural place to spell the state out.

The knowledge of what an index means sits inside the `switch` and the `if` pair in `ToolbarImageBitmap`, where it goes straight into `StatePicture` and is then lost. The simplest addition would be a second function that maps resource and index to words. That would repeat the same eight cases in two places, and a later state picture could easily get a mark but no words. I prefer to move the cases into one table, `kStateImages`, whose rows hold the resource, the index, the base command, the mark, the colour and the words. Both the picture and the tool tip then read the same row.

I also consider putting the raw mark into the tool tip, which would need no new column. It would give "(SER)" and "(SIM)", which is no clearer than the picture. So I write "serial", "Ethernet", "WiFi" and "simulator" for the four link marks, and "on" and "off" for the others. Reading "SIM" as a simulator is my inference from the mark and its place among the connection kinds.

The order of lookup matters. At present `ToolbarImageBitmap` first asks `ToolbarImageCommand`, and any index that maps to a command gets that command's icon before the state cases are considered. The table lookup has to respect the same priority, otherwise a tool tip could name a state while the picture shows a plain icon. `FindStateImage` therefore returns null when `ToolbarImageCommand` gives a nonzero command. The first test in `ToolbarImageBitmap` stays where it is, so the pictures come from the same command, mark and colour as before.

The name part of the tool tip comes from the button's own command, through `WindowIdToCommand(item->GetId())` and `CommandToolTip`, not from the row's base command. The row's command only says which icon is drawn under the band, while the tip should describe the button the user points at. Building the text from the command each time also avoids appending to the previous tip, which would pile up suffixes as the state changes. If a command has no tip text at all, the result stays empty, because a lone "(on)" after a blank would look broken.

As an example, take the monitor toolbar's connection button going to index 6, and suppose `CommandToolTip` gives "Connection" for it. Under the present lines the button gets the blue "ETH" picture and its tip remains "Connection". Under the new lines the picture is the same and the tip becomes "Connection (Ethernet)". If the index then moves to 7, the tip becomes "Connection (WiFi)", with no trace of the earlier suffix.

The second example is the debug toolbar. Index 5 gives the red "OFF" picture today, with no change to the tip, and the new lines append " (off)" to that button's name. When the index later returns to one that `ToolbarImageCommand` maps to a command, `FindStateImage` yields null and `ButtonToolTip` returns the plain name. That is why the tip is set on every picture change, and not only when a state row is found.

An index without a bitmap needs care. The present code records such an index but leaves the old picture in place. I set the tip inside the same `IsOk` check, so picture and tip stay together instead of the tip losing its state while the band is still shown. The comment about the old picture now has to mention the tip as well. An index equal to the stored one still touches nothing, so a first index of 0 leaves the tip from creation alone, and that tip should already be the plain name.

A test should create a toolbar for `IDR_MONITOR_TOOLBAR`, drive it through different `comMode` values, and compare each connection button's short help with its command tip plus the expected words. It should also return a button to a plain icon and check that the suffix disappears. A further check over the eight state indices, confirming that `ToolbarImageBitmap` still returns a valid bitmap for each, would protect the move into the table. Whether any existing check compares a state button's tip with the bare command name still has to be verified, since that text now changes by design.

@@ -5,7 +5,7 @@
  * and adds one tool per command, with a zero entry becoming a separator. GetButtonCommands reports
  * the tools back in that same form, with 0 for separators. UpdateStateImages keeps the image index
  * last set on each of the first five buttons and fetches a new bitmap through ToolbarImageBitmap
- * only when that index changes.
+ * only when that index changes. The button's tool tip then names the state its picture shows.
  */
 #include "app/ui/QvToolbar.h"
 
@@ -62,6 +62,51 @@
     return ImageToBitmap(canvas.ToImage());
 }
 
+// One state picture: mark is the text on its band, words names the state in the tool tip.
+struct StateImage {
+    uint32_t resourceId;
+    int image;
+    uint32_t baseCommand;
+    const char* mark;
+    plat::Color colour;
+    const char* words;
+};
+
+constexpr plat::Color kOn = plat::RGB(30, 150, 50);
+constexpr plat::Color kOff = plat::RGB(190, 40, 40);
+constexpr plat::Color kLink = plat::RGB(40, 90, 170);
+constexpr StateImage kStateImages[] = {
+    {IDR_MONITOR_TOOLBAR, 3, 33688, "ON", kOn, "on"},
+    {IDR_MONITOR_TOOLBAR, 4, 33693, "ON", kOn, "on"},
+    {IDR_MONITOR_TOOLBAR, 5, 33040, "SER", kLink, "serial"},
+    {IDR_MONITOR_TOOLBAR, 6, 33040, "ETH", kLink, "Ethernet"},
+    {IDR_MONITOR_TOOLBAR, 7, 33040, "WiFi", kLink, "WiFi"},
+    {IDR_MONITOR_TOOLBAR, 8, 33040, "SIM", kLink, "simulator"},
+    {IDR_DEBUG_TOOLBAR, 4, 33689, "ON", kOn, "on"},
+    {IDR_DEBUG_TOOLBAR, 5, 33692, "OFF", kOff, "off"},
+};
+
+// Null for an index that shows a command's plain icon or nothing.
+const StateImage* FindStateImage(uint32_t resourceId, int image)
+{
+    if (ToolbarImageCommand(resourceId, image) != 0)
+        return nullptr;
+    for (const StateImage& candidate : kStateImages)
+        if (candidate.resourceId == resourceId && candidate.image == image)
+            return &candidate;
+    return nullptr;
+}
+
+// The command's tool tip, followed by the state in brackets when the image is a state picture.
+wxString ButtonToolTip(uint32_t command, uint32_t resourceId, int image)
+{
+    std::string tip = CommandToolTip(command);
+    const StateImage* state = FindStateImage(resourceId, image);
+    if (state != nullptr && !tip.empty())
+        tip += std::string(" (") + state->words + ")";
+    return plat::ui::ToWx(tip);
+}
+
 }  // namespace
 
 // The result is not OK when DrawCommandIcon yields an empty image.
@@ -102,25 +147,8 @@
 {
     if (const uint32_t command = ToolbarImageCommand(resourceId, image))
         return CommandBitmap(command);
-    constexpr plat::Color kOn = plat::RGB(30, 150, 50);
-    constexpr plat::Color kOff = plat::RGB(190, 40, 40);
-    constexpr plat::Color kLink = plat::RGB(40, 90, 170);
-    if (resourceId == IDR_MONITOR_TOOLBAR) {
-        switch (image) {
-        case 3: return StatePicture(33688, "ON", kOn);
-        case 4: return StatePicture(33693, "ON", kOn);
-        case 5: return StatePicture(33040, "SER", kLink);
-        case 6: return StatePicture(33040, "ETH", kLink);
-        case 7: return StatePicture(33040, "WiFi", kLink);
-        case 8: return StatePicture(33040, "SIM", kLink);
-        default: break;
-        }
-    } else if (resourceId == IDR_DEBUG_TOOLBAR) {
-        if (image == 4)
-            return StatePicture(33689, "ON", kOn);
-        if (image == 5)
-            return StatePicture(33692, "OFF", kOff);
-    }
+    if (const StateImage* state = FindStateImage(resourceId, image))
+        return StatePicture(state->baseCommand, state->mark, state->colour);
     return wxNullBitmap;
 }
 
@@ -191,7 +219,7 @@
 {
     // Separators are skipped, so button here counts real buttons only, up to five. Because
     // m_nButtonImage starts at zero, a first index of 0 is treated as unchanged. The new index is
-    // recorded even when no bitmap exists for it, which leaves the old picture in place.
+    // recorded even when no bitmap exists for it, which leaves the old picture and tip in place.
     const std::array<int, 5> images = ToolbarStateImages(m_nResourceId, state);
     bool changed = false;
     int button = 0;
@@ -203,8 +231,10 @@
         if (image != m_nButtonImage[static_cast<size_t>(button)]) {
             m_nButtonImage[static_cast<size_t>(button)] = image;
             wxBitmap bitmap = ToolbarImageBitmap(m_nResourceId, image);
-            if (bitmap.IsOk())
+            if (bitmap.IsOk()) {
                 item->SetBitmap(bitmap);
+                item->SetShortHelp(ButtonToolTip(WindowIdToCommand(item->GetId()), m_nResourceId, image));
+            }
             changed = true;
         }
         ++button;
